Several checks in the state starter tests let a wrong call through. A start of the right state on the wrong object or actor passes wherever a test compares only the event log. The capped countdown loop never looks at which state ended it, and the timed hit's sound arguments are compared for the first call only. The start-10 world check starter is tried in fewer situations than its start-2 sibling, and the no-element side bit test would pass if `world_ref_elem` were never asked. Make these mistakes fail the tests, without loosening any existing check.

The weakness is in how the tests observe calls. The handlers under test act mostly by calling other functions, and the tests replace those functions with fakes. In several places a fake records something that no check reads, or a check is loose enough that a wrong or missing call satisfies it. I want these places to report the mistake, and I want to do it without asserting anything about the handlers that the present tests do not already state.

The widest gap is the fake for `obj_start_entry_by_id`. It pushes "start N" to `events` and stores its first two arguments in `start_args`. The event text holds only the state number, so a test that compares `take_events()` and never reads `start_args` knows nothing about the target. The timed hit test is an example: it expects "start 10" between a hook and a sound, and it would accept that start on any object.

I could add a `start_args` comparison to each test that expects a start. That repeats the same line many times, and the next test written can forget it again. `start_args` also holds only the latest start, so a comparison after several calls would cover just the last one. I prefer to compare inside the fake, where every start passes through, with the event text as the failure message. The expected object is a fixture member, `start_object`, which defaults to `starter_object`, and the expected actor lies 0x180 past it.

The linked object test is the one that needs a different target, because its start goes to `starter_linked` and `starter_linked + 0x180`. It has to set `start_object` before the call, otherwise the new comparison would reject correct behaviour. I keep its own `start_args` check, since it spells out the expected pair beside the test's description. With the expectation set per test, a handler that started state 1 on its own object would fail in both places.

Putting the target into the event string would be another way, for instance by adding the address to the text. That would change the expected strings across the tests and make the sequences harder to read. A separate comparison leaves all the "start N" expectations as they are.

The second gap is the loop that runs a countdown down from 1.0e6. It stops as soon as `events` is non-empty and then checks only that `steps` is 5. If `actor_timer64_start30` started state 2 on the fifth step, `events` would hold "start 2", the loop would end with `steps` at 5 and the test would pass. Once the log is compared with "start 30", the same run fails and shows the wrong state.

The case table above that loop ends with `0x0029BD60` going from 500 to 8 with no start, so that row says nothing about how its countdown ends. I therefore run the loop for `actor_timer64_start53_57` as well. With the byte at `starter_sub + 0x79` set to 0, its start should be state 57. The cap of 10 and the step of 2 give 8, 6, 4, 2 and 0, so five steps is the right count for both functions. `actor_timer64_start53_57` goes last because it probably also marks the actor as spent, and the other countdown should not run on such an actor.

Taking the events at the end of each pass matters for the loop itself, too. Its condition is `events.empty()`, so an event left over from the first function would keep the second from running at all, and `steps` would be 0. The limit of 100 steps stays, and a countdown that never fires now fails both on the step count and on the empty log.

The third gap is in the timed hit test. The fake for `snd_req_server_a` overwrites one `sound` vector, and the test compares it after the first call only. The two later calls are checked for order through the log, but not for what the sound request carries. A handler that sent 3518 with the right position on the first call and something else on the third, after it starts state 10, would pass today.

I keep every request in a list and compare the whole list at the end. Repeating the same position three times would still accept a stale one, so the object's x changes from 1.0 to 4.0 and then to 5.0 between the calls. The expected requests then differ in their second word, while y stays 2.0, z stays 3.0 and the last two words stay 0 and 0xFFFFFFFF. A request that reused x = 1.0 on the second call would pass under the present checks and fails under the new ones.

I leave the hook record alone on the later calls. The first call pins its five words, and the note beside that check explains only the truncation of 1.5 x 3 to 4. Nothing there says that the other words are the same on each call, so demanding it would be a guess.

The fourth gap is the world check table. `actor_world_check_start2` has five rows, but `actor_world_check_start10` has three: query 0 in states 0 and 11, and query 1 in state 0. If the second starter began state 10 from state 3, or cleared the sub flag bit in state 11 although the query answered 1, no row would notice. The test's comment says that any other state, or a non-zero query, stops after the first query with nothing changed, so both starters should be held to that.

Adding only the missing rows would work, but a shared table keeps the two starters from drifting apart again. Each case gives the query, the state, whether a start follows and the sub flags afterwards, and both starters run all six combinations of queries 0 and 1 with states 0, 3 and 11. The expected log is built from whether a start follows: "query", "query", "window" and the starter's own start, or a single "query". The object flags are still expected to be 0x2100 after a start and 0 otherwise, and all eight present rows survive in the new form.

The last gap is `SideBitStaysWithoutAWorldElement`. Its fake returns 0 and the test expects the word at `starter_sub + 0x18` to keep its value, 0x1 or 0x10000001. A handler that returned at once would give the same result, so the test does not prove that the missing element is what left the bit alone. The fake should count its calls and compare its argument with `starter_actor + 0x94`. I require at least one call rather than exactly one, because asking twice would not be wrong.

All of this stays within the test code, and the handlers are expected to pass as they stand. The main thing to confirm by running the suite is that each start really names the object and the actor 0x180 past it, since the fixture now asserts that for every test built on it. If one failed, the message would carry the event text, which names the state that was started but not the handler concerned.

@@ -42,6 +42,7 @@
         fake(game::obj_start_entry_by_id, [this](std::uint8_t*, MipsContext* c) {
             events.push_back("start " + std::to_string(vexo::arg_u32(c, 2)));
             start_args = {vexo::arg_u32(c, 0), vexo::arg_u32(c, 1)};
+            EXPECT_EQ(start_args, (std::vector<std::uint32_t>{start_object, start_object + 0x180})) << events.back();
             vexo::return_s32(c, 1);
         });
     }
@@ -54,6 +55,9 @@
     }
     std::vector<std::string> events;
     std::vector<std::uint32_t> start_args;
+    // The object every start must name, together with its actor 0x180 past it. A test whose starts
+    // go to another object sets this before the call.
+    std::uint32_t start_object = starter_object;
 };
 
 using StarterEvents = std::vector<std::string>;
@@ -166,15 +170,26 @@
         EXPECT_EQ(take_events(), k.state ? StarterEvents{k.state} : StarterEvents{})
             << std::hex << k.addr << " from " << k.before;
     }
-    // Capped at 10, a countdown far above it runs out after five steps of 2.
-    put_f32(starter_actor + 0x64, 1.0e6f);
-    int steps = 0;
-    // The 100-step limit stops a countdown that never fires from looping for ever.
-    while (events.empty() && steps < 100) {
-        call(game::actor_timer64_start30, {starter_object, starter_actor});
-        ++steps;
-    }
-    EXPECT_EQ(steps, 5);
+    // Capped at 10, a countdown far above it runs out after five steps of 2 and ends in its own
+    // state. With sub byte 0x79 at 0 that is 57 for the second one.
+    struct Capped {
+        MipsFunction function;
+        const char* state;
+    };
+    const Capped capped[] = {{game::actor_timer64_start30, "start 30"},
+                             {game::actor_timer64_start53_57, "start 57"}};
+    put_u8(starter_sub + 0x79, 0);
+    for (const Capped& k : capped) {
+        put_f32(starter_actor + 0x64, 1.0e6f);
+        int steps = 0;
+        // The 100-step limit stops a countdown that never fires from looping for ever.
+        while (events.empty() && steps < 100) {
+            call(k.function, {starter_object, starter_actor});
+            ++steps;
+        }
+        EXPECT_EQ(steps, 5) << k.state;
+        EXPECT_EQ(take_events(), StarterEvents{k.state});
+    }
 }
 
 // A timer of 1.0 minus frame 1.0 reaches 0. It picks state 53 when sub byte 0x79 is -1 and state
@@ -219,24 +234,31 @@
         for (std::uint32_t i = 0; i < 5; ++i) record.push_back(u32_at(vexo::arg_u32(c, 2) + 4 * i));
         timer_at_hook.push_back(f32_at(starter_actor + 0x64));
     });
-    std::vector<std::uint32_t> sound;
+    std::vector<std::vector<std::uint32_t>> sounds;
     fake(game::snd_req_server_a, [&](std::uint8_t* r, MipsContext* c) {
         events.push_back("sound");
-        sound = {vexo::arg_u32(c, 0), vexo::arg_u32(c, 1),          vexo::arg_u32(c, 2),
-                 vexo::arg_u32(c, 3), vexo::stack_arg_u32(r, c, 0), vexo::stack_arg_u32(r, c, 1)};
+        sounds.push_back({vexo::arg_u32(c, 0), vexo::arg_u32(c, 1), vexo::arg_u32(c, 2), vexo::arg_u32(c, 3),
+                          vexo::stack_arg_u32(r, c, 0), vexo::stack_arg_u32(r, c, 1)});
     });
+    // What the sound request must carry while the object is at the given x.
+    const auto sound_at = [](float x) {
+        return std::vector<std::uint32_t>{3518, std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(2.0f),
+                                          std::bit_cast<std::uint32_t>(3.0f), 0, 0xFFFFFFFF};
+    };
     put_f32(starter_actor + 0x64, 100.0f);
     call(game::actor_timer64_hook_sound, {starter_object, starter_actor});
     EXPECT_EQ(take_events(), (StarterEvents{"hook", "sound"}));
     EXPECT_EQ(record, (std::vector<std::uint32_t>{0, 4, 0x424CCCCC, 128, 0})) << "1.5 x 3 truncates to 4";
-    EXPECT_EQ(sound,
-              (std::vector<std::uint32_t>{3518, std::bit_cast<std::uint32_t>(1.0f), std::bit_cast<std::uint32_t>(2.0f),
-                                          std::bit_cast<std::uint32_t>(3.0f), 0, 0xFFFFFFFF}));
+    EXPECT_EQ(sounds, (std::vector<std::vector<std::uint32_t>>{sound_at(1.0f)}));
     EXPECT_EQ(f32_at(starter_actor + 0x64), 2.5f);
 
+    // The object moves before each further call, so a position left from an earlier one shows.
+    put_f32(starter_object + 8, 4.0f);
     call(game::actor_timer64_hook_sound, {starter_object, starter_actor});
+    put_f32(starter_object + 8, 5.0f);
     call(game::actor_timer64_hook_sound, {starter_object, starter_actor});
     EXPECT_EQ(take_events(), (StarterEvents{"hook", "sound", "hook", "start 10", "sound"}));
+    EXPECT_EQ(sounds, (std::vector<std::vector<std::uint32_t>>{sound_at(1.0f), sound_at(4.0f), sound_at(5.0f)}));
     EXPECT_EQ(timer_at_hook, (std::vector<float>{4.0f, 2.5f, 1.0f})) << "capped, and counted down only after the hook";
 }
 
@@ -344,6 +366,7 @@
 // 1 is returned.
 TEST_F(StateStarterTest, LinkedObjectStartsItsFirstState) {
     put_u32(starter_actor + 0x168, starter_linked);
+    start_object = starter_linked;
     call(game::actor_linked_start1, {starter_object, starter_actor});
     EXPECT_EQ(take_events(), StarterEvents{"start 1"});
     EXPECT_EQ(start_args, (std::vector<std::uint32_t>{starter_linked, starter_linked + 0x180}));
@@ -405,32 +428,40 @@
 // starts its state. In state 11 it instead clears bit 0x10000000 of the sub flags after one query.
 // Any other state, or a non-zero query, stops after the first query with nothing changed.
 TEST_F(WorldCheckTest, StartersActOnlyInStates0And11WhenTheQueryAnswers0) {
+    struct Starter {
+        MipsFunction function;
+        const char* start;
+    };
+    const Starter starters[] = {{game::actor_world_check_start2, "start 2"},
+                                {game::actor_world_check_start10, "start 10"}};
     struct Case {
-        MipsFunction starter;
         std::int32_t query;
         std::int8_t state;
-        StarterEvents events;
+        bool starts;
         std::uint32_t sub_flags;
     };
+    // Both starters go through all the cases.
     const Case cases[] = {
-        {game::actor_world_check_start2, 0, 0, {"query", "query", "window", "start 2"}, 0xFFFFFFFF},
-        {game::actor_world_check_start2, 0, 11, {"query"}, 0xEFFFFFFF},
-        {game::actor_world_check_start2, 0, 3, {"query"}, 0xFFFFFFFF},
-        {game::actor_world_check_start2, 1, 0, {"query"}, 0xFFFFFFFF},
-        {game::actor_world_check_start2, 1, 11, {"query"}, 0xFFFFFFFF},
-        {game::actor_world_check_start10, 0, 0, {"query", "query", "window", "start 10"}, 0xFFFFFFFF},
-        {game::actor_world_check_start10, 0, 11, {"query"}, 0xEFFFFFFF},
-        {game::actor_world_check_start10, 1, 0, {"query"}, 0xFFFFFFFF},
-    };
-    for (const Case& k : cases) {
-        query = k.query;
-        put_u8(starter_actor + 0x34, static_cast<std::uint8_t>(k.state));
-        put_u32(starter_sub + 0x18, 0xFFFFFFFF);
-        put_u32(starter_object + game::object::flags, 0);
-        call(k.starter, {starter_object, starter_actor, 0x1234});
-        EXPECT_EQ(take_events(), k.events) << k.query << " state " << int(k.state);
-        EXPECT_EQ(u32_at(starter_sub + 0x18), k.sub_flags);
-        EXPECT_EQ(u32_at(starter_object + game::object::flags), k.events.size() > 1 ? 0x2100u : 0u);
+        {0, 0, true, 0xFFFFFFFF},
+        {0, 11, false, 0xEFFFFFFF},
+        {0, 3, false, 0xFFFFFFFF},
+        {1, 0, false, 0xFFFFFFFF},
+        {1, 11, false, 0xFFFFFFFF},
+        {1, 3, false, 0xFFFFFFFF},
+    };
+    for (const Starter& s : starters) {
+        for (const Case& k : cases) {
+            query = k.query;
+            put_u8(starter_actor + 0x34, static_cast<std::uint8_t>(k.state));
+            put_u32(starter_sub + 0x18, 0xFFFFFFFF);
+            put_u32(starter_object + game::object::flags, 0);
+            call(s.function, {starter_object, starter_actor, 0x1234});
+            const StarterEvents expected =
+                k.starts ? StarterEvents{"query", "query", "window", s.start} : StarterEvents{"query"};
+            EXPECT_EQ(take_events(), expected) << s.start << " query " << k.query << " state " << int(k.state);
+            EXPECT_EQ(u32_at(starter_sub + 0x18), k.sub_flags) << s.start << " state " << int(k.state);
+            EXPECT_EQ(u32_at(starter_object + game::object::flags), k.starts ? 0x2100u : 0u) << s.start;
+        }
     }
 }
 
@@ -452,12 +483,20 @@
     }
 }
 
-// When world_ref_elem returns 0, the sub flags keep the bit as it was, set or clear.
+// When world_ref_elem returns 0, the sub flags keep the bit as it was, set or clear. The calls are
+// counted, because a handler that never asks would leave the flags alone as well.
 TEST_F(StateStarterTest, SideBitStaysWithoutAWorldElement) {
-    fake(game::world_ref_elem, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, 0); });
+    int asked = 0;
+    fake(game::world_ref_elem, [&](std::uint8_t*, MipsContext* c) {
+        ++asked;
+        EXPECT_EQ(vexo::arg_u32(c, 0), starter_actor + 0x94);
+        vexo::return_s32(c, 0);
+    });
     for (const std::uint32_t before : {0x1u, 0x10000001u}) {
+        asked = 0;
         put_u32(starter_sub + 0x18, before);
         call(game::actor_ref_side_bit, {starter_object, starter_actor});
+        EXPECT_GT(asked, 0) << std::hex << before;
         EXPECT_EQ(u32_at(starter_sub + 0x18), before);
     }
 }
